When the egg lands in C3M3, the explosions go off but the view stays perfectly steady, so the mission's biggest blast feels weightless. The impact should also shake the camera, strongly enough to show in the shot of the fall, once per landing.

Impact marks the landing with VNC3M3_C_IMPACT, destroys the egg, and then, behind VNC3M3_C_EXPLOSIONS, calls Shockwaves and AirBlast. Both are effects drawn at the target, and nothing in that branch touches the camera. The constants show that the camera is held on the fall for kEggCameraSeconds, 7.0, so the player watches the landing from a fixed shot in which a steady frame is most noticeable.

The script frame already declares vnMISSION_ShakeAt, which takes a point, a strength in hundredths of a radian, a duration and a reach, and is half as strong at the edge of the reach. I prefer it to vnMISSION_Shake, which shakes about the camera and takes only seconds, because this shake belongs to a place and should weaken with distance. The fall's camera stands about 366 from the target, so basing the reach on kEggBlast, 150.0, would leave that camera well outside it. A reach of 400.0 keeps the camera inside, with somewhat more than half of the 3.0 strength; at exactly 400 the strength would be 1.5.

The call belongs in the branch that VNC3M3_C_EXPLOSIONS guards. On a first Impact with that bit clear, the present code starts the shockwaves and the air blast only; with the change it also requests one shake at kEggTarget with 3.0, 2.5 and 400.0. On a second Impact the bit is set, so neither version starts anything there, and the shake needs no flag of its own. The comment above Impact has to mention the shake as well.

Timing matters because the selection and camera go back to the player at kEggOver, 6.0 seconds. The flight takes at most kEggTime, 1.8, so 2.5 seconds of shaking end by 4.3, and a static_assert keeps that true if someone retunes the values. The shake then runs down, and it still has to be checked in play that this tail is short and that a held shot takes the shake. A test should pin down one shake request at the target on the first impact and none on a repeat.

@@ -114,6 +114,12 @@
 constexpr float kEggTime = 1.8f, kEggBlast = 150.0f, kEggCameraSeconds = 7.0f;
 // Seconds after the start of the fall at which vnC3M3_EggFall hands the selection and camera back.
 constexpr float kEggOver = 6.0f;
+// The shake of the impact: strength in hundredths of a radian, seconds before it runs down, and the
+// reach at whose edge it is half as strong. kEggCamera stands about 366 from kEggTarget, inside the
+// reach, so the shot of the fall shakes too.
+constexpr float kShakeStrength = 3.0f, kShakeSeconds = 2.5f, kShakeReach = 400.0f;
+static_assert(kEggTime + kShakeSeconds < kEggOver,
+              "the shake runs down before the camera is handed back");
 constexpr float kHoleReach2 = 100.0f;  // 10.0 squared
 // kTruckCruise caps the speed the player reaches in TRUCK_B, kTruckToStudents is TRUCK_A's fixed
 // speed, and kTruckHealth scales a new truck's health.
@@ -527,8 +533,14 @@
   ShowItem("c3m5Hand", false);
 }
 
-// May be called again: the second egg destroy does nothing, and the explosions and the station
-// tear-down each run only the first time, guarded by their own bits.
+// Shakes the camera about the egg's target, weaker the farther the camera stands from it.
+void GroundShake() {
+  PLAT_Trace("%s: Create egg fall shake reach = %8.4f\n", kName, kShakeReach);
+  vnMISSION_ShakeAt(kEggTarget, kShakeStrength, kShakeSeconds, kShakeReach);
+}
+
+// May be called again: the second egg destroy does nothing, and the explosions with their shake
+// and the station tear-down each run only the first time, guarded by their own bits.
 void Impact(VNC3M3_STATE* s) {
   PLAT_Trace("%s: Egg fall impact\n", kName);
   s->dwC |= VNC3M3_C_IMPACT;
@@ -537,6 +549,7 @@
     s->dwC |= VNC3M3_C_EXPLOSIONS;
     Shockwaves(s);
     AirBlast();
+    GroundShake();
   }
   if (!(s->dwC & VNC3M3_C_STATION_DOWN)) {
     s->dwC |= VNC3M3_C_STATION_DOWN;
